When a check in the SLV-reference homogenization tests fails, the message gives bare type numbers and prints a Th of 0 K where the states never turn one fluid. It shows nothing of the heating path behind the verdict. The seeded scan's summary also leaves out draws that were never judged or ended in some other outcome. Failure messages should name types and outcomes in words and show the states' heating path. The scan summary should account for every draw and show how close the passing ones come to the allowed Th difference. What passes or fails must stay the same.

The value of these tests lies in comparing two independent answers: the point the press shows, and the passage into one fluid that the checker's states give on heating. When the two disagree, whoever reads the failure has to decide which side is wrong. The present messages make that harder than it needs to be, because they reduce the checker's side to a type number and a temperature.

The first problem is the wording. `judge` writes `j.h.type` and `states.type` as integers, so a disagreement reads as type 4 against type 3, and the reader has to look up `HomogenizationType` to learn that this means the vapourus against a dew point. The same holds for the outcome checks: gtest prints 2 against 0 when the solver failed, and nothing in the output says what 2 stands for.

The second problem is actively misleading. `StatesHomogenization` starts with `NotDetermined` and a `Th` of 0.0, and those defaults remain when the path has no passage into one fluid that lasts. The fault text prints them as if they were a result. Take the first case of the fixed list, whose expected Th is 1022.1620 K as a dew point. If the checker found no passage within a kelvin of it, the present text would be roughly "type 3, Th 1022.162 K; the states: type -1, Th 0 K". That reads like an error of a thousand kelvin, when the real finding is that there was no passage at all.

With the new text the same situation starts with "type and Th differ", names type 3 as a dew point, adds Ph, and says that the states have no lasting passage into one fluid. After that come the stretches of the heating path, each with its assemblage, its temperatures and its pressures. The reader can then see at once whether the inclusion stayed liquid + vapour, or whether the states ran out.

Carrying the path costs almost nothing, because `homogenizationByStates` already builds it and throws it away after reading off the passage. I keep it in `StatesHomogenization` by moving it there once `typeOfPassage` has read it. The alternative is to compute the path again only when a fault is found, which would repeat an expensive search and need the temperature range a second time. Keeping the result already at hand is simpler. `KindName` in the checker's header supplies the names of the assemblages, so I need no second table for those.

I put the stretches on one line, joined by ", then ", rather than one per line. The fault is compared with an empty string through `EXPECT_EQ`, and gtest escapes line breaks when it prints a string operand, so a text with several lines would appear twice in awkward forms. One long line stays readable and can be searched.

The branch for a failed solver gains one more fact. `HomogenizationConditions` holds `searchEnd`, the temperature where a vapourus search without a point closed, and 0 where it closed on none. It is probably the first thing to look at when the press finds nothing although the states homogenize, so the fault gives it when it is above 0 and says nothing of it otherwise.

That branch also hides a quieter case. A passage can have a positive Th while its type remains `NotDetermined`, because the assemblage before it is none of those that `typeOfPassage` classes. The condition on `states.type` then skips the fault, and the inclusion looks the same as one that never homogenizes. I do not turn this into a failure, since I have not established that the seeded draws are free of it and the verdicts are meant to stay as they are. It becomes a flag on `Judged`, and the scan counts it.

The scan summary has a similar gap. `judge` returns early when the quartz reference is undefined, which leaves an outcome of `NotCalculated` and an empty fault. The four counts printed at the end look only at `SolverFailed` and `Homogenizes`, so such a draw appears in none of them. If one of the 24 default draws had no reference, the present line would still begin "24 inclusions", and its two main counts would add up to 23 at most, with no hint of why.

I therefore record whether the reference was defined and count the draws by outcome and type in a `std::map` keyed by their names. Each draw falls under exactly one key, so the counts beneath the summary add up to the number of draws, and one without a reference is listed as "no quartz reference". A fixed set of counters would also work, but it would need a new variable for each outcome, and it would not show which homogenization types the seed covers.

A passing scan should also say how much room it leaves. `kThAgreement` decides each Th, yet today nothing shows whether the furthest point is a millionth of a kelvin off or just under the limit. I keep the difference between the two temperatures where the states have a passage, and print the largest with its x and V. Those two are written with `max_digits10` digits, because a stream's default of six would not let anyone reproduce the inclusion. The line is left out when no difference above zero was recorded, which also covers a request for zero draws.

The comparison in the `Homogenizes` branch needs care. The current condition is written as `!(std::fabs(states.Th - Th) <= kThAgreement)`, so a NaN counts as a disagreement. I split the condition into two named booleans so that the message can say which part differs, but I keep the negated form and join them with the same logical or. The fault is thus non-empty for exactly the same inputs as before.

The test of the vapourus Th gets a trace with Th, half the unit of its last shown digit, and Ph. Its two margin checks print only the margin against 0.0 on failure, and the sign of a margin means little without the temperature at which it was taken. The trace comes after `half` is computed, so it covers both margin checks.

As for checks, the existing ones keep their conditions and only gain words. I add one to the fixed cases, that the quartz reference is defined. It follows from what is already required there, because an undefined reference leaves the outcome at `NotCalculated`, which fails the check for `Homogenizes`. It simply names the cause first. The new texts themselves need no test, since they are shown only for a failed check or in the printed summary.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,8 +43,40 @@
 // heating stage's resolution; NotDetermined where it has none.
 struct StatesHomogenization {
     std::int64_t type = HomogenizationType::NotDetermined;
-    double Th = 0.0;  // K
+    double Th = 0.0;   // K, 0 where the path has no such passage
+    HeatingPath path;  // the states it is read from
 };
+
+// The homogenization types and outcomes in words, for the messages of the checks and the counts of
+// the scan.
+const char* typeName(std::int64_t type)
+{
+    switch (type) {
+    case HomogenizationType::NotDetermined: return "not determined";
+    case HomogenizationType::LiquidusBelowZero: return "liquidus below 0 degrees C";
+    case HomogenizationType::BubblePoint: return "bubble point";
+    case HomogenizationType::LiquidusAboveZero: return "liquidus";
+    case HomogenizationType::DewPoint: return "dew point";
+    case HomogenizationType::VapourusCurve: return "vapourus";
+    case HomogenizationType::Above1200C: return "above 1200 degrees C";
+    case HomogenizationType::AboveMaxPressure: return "above the highest pressure";
+    default: return "unknown type";
+    }
+}
+
+const char* outcomeName(int outcome)
+{
+    switch (outcome) {
+    case HomogenizationOutcome::Homogenizes: return "homogenizes";
+    case HomogenizationOutcome::NotCalculated: return "not calculated";
+    case HomogenizationOutcome::SolverFailed: return "no point found";
+    case HomogenizationOutcome::PressureTooLow: return "pressure too low";
+    case HomogenizationOutcome::AboveMaxPressure: return "above the highest pressure";
+    case HomogenizationOutcome::FillsInclusion: return "fills the inclusion, not judged";
+    case HomogenizationOutcome::DenserThanAnyFluid: return "denser than any fluid";
+    default: return "unknown outcome";
+    }
+}
 
 StatesHomogenization typeOfPassage(const Inclusion& inclusion, const HeatingPath& path, int i)
 {
@@ -66,9 +100,30 @@
 // passage into one fluid.
 StatesHomogenization homogenizationByStates(const Inclusion& inclusion, double T_lo, double T_hi)
 {
-    const HeatingPath path = inclusion_state::StatesOnHeating(
+    HeatingPath path = inclusion_state::StatesOnHeating(
         inclusion, T_lo, T_hi, [](const HeatingPath& p) { return inclusion_state::FirstLastingOneFluid(p) >= 0; });
-    return typeOfPassage(inclusion, path, inclusion_state::FirstLastingOneFluid(path));
+    StatesHomogenization states = typeOfPassage(inclusion, path, inclusion_state::FirstLastingOneFluid(path));
+    states.path = std::move(path);
+    return states;
+}
+
+// The homogenization by the states in words, with the stretches of its heating path; on one line,
+// as gtest escapes the line breaks of a string it compares.
+std::string statesText(const StatesHomogenization& states)
+{
+    std::ostringstream text;
+    text.precision(10);
+    if (states.Th > 0.0)
+        text << "type " << states.type << " (" << typeName(states.type) << "), Th " << states.Th << " K";
+    else
+        text << "no lasting passage into one fluid";
+    const char* separator = "; on heating: ";
+    for (const inclusion_state::HeatingStretch& stretch : states.path) {
+        text << separator << inclusion_state::KindName(stretch.kind) << " from " << stretch.T_from << " to "
+             << stretch.T_to << " K (" << stretch.P_from << " to " << stretch.P_to << " MPa)";
+        separator = ", then ";
+    }
+    return text.str();
 }
 
 // The press shows the states' Th within the reach of the first transition's searches.
@@ -77,9 +132,18 @@
 struct Judged {
     HomogenizationConditions h;
     std::int64_t code = 0;
+    bool referenceDefined = false;  // without a quartz reference nothing is judged
     std::string fault;        // empty where the press gives what the states give
     bool errorWhereStatesHomogenize = false;
+    bool errorWithPassageOfNoType = false;  // no point, the states' passage leaves no boundary of a type
+    double ThOffset = 0.0;  // K, of the Th shown from the states' Th, where both are there
 };
+
+// What the press gave, in words.
+const char* outcomeOf(const Judged& j)
+{
+    return j.referenceDefined ? outcomeName(j.h.outcome) : "no quartz reference";
+}
 
 // "hom. cond." and "SLV intersection*" for (x, V) corrected from the SLV intersection, judged: a
 // press that shows no point ("Error in homogenization calculation") by the states over the whole
@@ -96,23 +160,34 @@
     const IsochorePresses presses = IsochorePressesBeforeTheTable(x, V, QuartzCorrection::FromSlvIntersection);
     j.h = presses.h;
     j.code = presses.slv.code;
+    j.referenceDefined = true;
     const Inclusion inclusion{x, V, reference.Vq};
     std::ostringstream fault;
     fault.precision(10);
     if (j.h.outcome == HomogenizationOutcome::SolverFailed) {
         const StatesHomogenization states =
             homogenizationByStates(inclusion, kWaterTriplePoint, kHighestIsochoreTemperature);
+        j.errorWithPassageOfNoType = states.Th > 0.0 && states.type == HomogenizationType::NotDetermined;
         if (states.type != HomogenizationType::NotDetermined) {
             j.errorWhereStatesHomogenize = true;
-            fault << "no point (type " << j.h.type << "), the states: type " << states.type << ", Th " << states.Th
-                  << " K";
+            fault << "no point (type " << j.h.type << ", " << typeName(j.h.type);
+            if (j.h.searchEnd > 0.0) fault << ", its search closed at " << j.h.searchEnd << " K";
+            fault << "), the states: " << statesText(states);
         }
     } else if (j.h.outcome == HomogenizationOutcome::Homogenizes) {
         const double Th = j.h.point[HomogenizationSlot::Temperature];
         const StatesHomogenization states = homogenizationByStates(inclusion, Th - 1.0, Th + 1.0);
-        if (states.type != j.h.type || !(std::fabs(states.Th - Th) <= kThAgreement))
-            fault << "type " << j.h.type << ", Th " << Th << " K; the states: type " << states.type << ", Th "
-                  << states.Th << " K";
+        const double offset = std::fabs(states.Th - Th);
+        if (states.Th > 0.0) j.ThOffset = offset;
+        const bool typeDiffers = states.type != j.h.type;
+        const bool ThDiffers = !(offset <= kThAgreement);
+        if (typeDiffers || ThDiffers) {
+            fault << (!ThDiffers ? "type differs" : !typeDiffers ? "Th differs" : "type and Th differ") << ": type "
+                  << j.h.type << " (" << typeName(j.h.type) << "), Th " << Th << " K, Ph "
+                  << j.h.point[HomogenizationSlot::Pressure] << " MPa; the states";
+            if (states.Th > 0.0) fault << ", " << offset << " K off";
+            fault << ": " << statesText(states);
+        }
     }
     j.fault = fault.str();
     return j;
@@ -138,8 +213,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", V " << c.V);
         const Judged j = judge(c.x, c.V);
-        EXPECT_EQ(j.h.outcome, HomogenizationOutcome::Homogenizes);
-        EXPECT_EQ(j.h.type, c.type);
+        EXPECT_TRUE(j.referenceDefined) << "no quartz reference at the SLV intersection";
+        EXPECT_EQ(j.h.outcome, HomogenizationOutcome::Homogenizes) << outcomeOf(j);
+        EXPECT_EQ(j.h.type, c.type) << typeName(j.h.type) << " where the states give " << typeName(c.type);
         EXPECT_NEAR(j.h.point[HomogenizationSlot::Temperature], c.Th, kThAgreement);
         EXPECT_EQ(j.code, c.code);
         EXPECT_EQ(j.fault, "");
@@ -165,10 +241,13 @@
             HomogenizationStepQuartzReferenceStates(QuartzCorrection::FromSlvIntersection, x, V, Volume_Limits(x)));
         ASSERT_TRUE(reference.defined);
         const HomogenizationConditions h = IsochorePressesBeforeTheTable(x, V, QuartzCorrection::FromSlvIntersection).h;
-        ASSERT_EQ(h.outcome, HomogenizationOutcome::Homogenizes);
-        EXPECT_EQ(h.type, HomogenizationType::VapourusCurve);
+        ASSERT_EQ(h.outcome, HomogenizationOutcome::Homogenizes)
+            << outcomeName(h.outcome) << ", type " << typeName(h.type);
+        EXPECT_EQ(h.type, HomogenizationType::VapourusCurve) << typeName(h.type);
         const double Th = h.point[HomogenizationSlot::Temperature];
         const double half = numerics::halfUnitOfLastDigit(Th - kCelsiusZero, kShownPressureDigits);
+        SCOPED_TRACE(testing::Message() << "Th " << Th << " K, half a unit of its last digit " << half << " K, Ph "
+                                        << h.point[HomogenizationSlot::Pressure] << " MPa");
         const Inclusion inclusion{x, V, reference.Vq};
         EXPECT_LT(inclusion_state::HomogenizationMargin(inclusion, HomogenizationBoundary::Vapourus, Th - half), 0.0);
         EXPECT_GT(inclusion_state::HomogenizationMargin(inclusion, HomogenizationBoundary::Vapourus, Th + half), 0.0);
@@ -195,19 +274,37 @@
     }
     std::vector<Judged> judged(inclusions.size());
     RunShares(inclusions.size(), [&](std::size_t k) { judged[k] = judge(inclusions[k].first, inclusions[k].second); });
-    int errors = 0, errorsWhereStatesHomogenize = 0, shown = 0, shownOff = 0;
+    int errors = 0, errorsWhereStatesHomogenize = 0, errorsWithPassageOfNoType = 0, shown = 0, shownOff = 0;
+    std::map<std::string, int> outcomes;  // every draw, by its outcome and type
+    double widestOffset = 0.0;            // K, the largest ThOffset, of the inclusion `widest`
+    std::size_t widest = 0;
     for (std::size_t k = 0; k < judged.size(); ++k) {
         const Judged& j = judged[k];
+        ++outcomes[std::string(outcomeOf(j)) + ", type " + typeName(j.h.type)];
         errors += j.h.outcome == HomogenizationOutcome::SolverFailed;
         errorsWhereStatesHomogenize += j.errorWhereStatesHomogenize;
+        errorsWithPassageOfNoType += j.errorWithPassageOfNoType;
         shown += j.h.outcome == HomogenizationOutcome::Homogenizes;
         shownOff += j.h.outcome == HomogenizationOutcome::Homogenizes && !j.fault.empty();
+        if (j.ThOffset > widestOffset) {
+            widestOffset = j.ThOffset;
+            widest = k;
+        }
         EXPECT_EQ(j.fault, "") << "x " << inclusions[k].first << ", V " << inclusions[k].second << " (code "
-                               << j.code << ")";
-    }
-    std::cout << draws << " inclusions: " << errors << " without a point, " << errorsWhereStatesHomogenize
-              << " of them homogenizing by their states; " << shown << " with a point, " << shownOff
-              << " of them off the states\n";
+                               << j.code << ", " << outcomeOf(j) << ")";
+    }
+    std::ostringstream summary;
+    summary << draws << " inclusions: " << errors << " without a point, " << errorsWhereStatesHomogenize
+            << " of them homogenizing by their states, " << errorsWithPassageOfNoType
+            << " turning one fluid off the boundary of any type; " << shown << " with a point, " << shownOff
+            << " of them off the states\n";
+    for (const auto& [outcome, count] : outcomes) summary << "  " << outcome << ": " << count << "\n";
+    if (widestOffset > 0.0) {
+        summary << "  Th furthest from the states: " << widestOffset << " K (" << kThAgreement << " K allowed)";
+        summary.precision(std::numeric_limits<double>::max_digits10);
+        summary << " at x " << inclusions[widest].first << ", V " << inclusions[widest].second << "\n";
+    }
+    std::cout << summary.str();
 }
 
 }  // namespace
